`uikit-preview` lays a file out on one device per run, so comparing a layout across screens means one process per device and joining the output by hand. Let `--device` take several names separated by commas. The command should then print one line of JSON for each, in the order given, and print none of them if any device fails. With `--render`, each device needs its own picture, named after the device. Log lines and failure reasons should say which device they concern. A name given twice is a malformed command line. Runs with a single device must behave as they do today.

At present `run` does everything for one device in one pass. It parses the options, checks `device` with `deviceOption`, looks up its `DeviceScreen`, selects that screen, loads the file, lays it out, optionally draws it, and writes one JSON line. The value of `--device` goes to the check as a whole, so a value with a comma in it is treated as a single name, and the catalogue probably refuses it as unknown.

The need follows from what the tool is for. An interface file is worth previewing because its constraints react to the size and safe area of the screen, and the interesting answer is often the difference between two screens. Today that takes two runs, and a script has to pair up the results. The JSON already carries the device's name, size and scale, so lines for several devices can be told apart without changing their shape.

I separate the names with commas inside the existing `--device` value rather than turning the option into a vector. `CommandLine` does offer an option that takes one or more values, but such an option could take the positional FILE for another device name when someone writes `--device iphone-15 home.json`. That order has to keep working. A comma-separated value stays one argument for the parser, so parsing is unaffected. I assume that no catalogued device name contains a comma, which still has to be checked against the catalogue.

The important constraint is the global state. `UIScreen::select` has to run before any view is made, because the window takes its bounds and safe area from the selected screen. Looping over `select` while an earlier window is alive would break that rule. I therefore put the work for one device into its own function, `previewOn`, where the window and the loaded views are locals. They are released when the function returns, before the next device is selected.

For the same reason I load the file again for each device instead of loading it once and resizing the window. `loadInterfaceFile` receives the window's bounds, and the classes it creates may read the screen while they are being made. Reloading costs a little time, but each line then matches what a separate run for that device should print. One consequence is that FILE has to be readable more than once when several devices are given, which matters for a pipe but not for an ordinary file.

`EngineLog` moves into `previewOn` with the rest. Its constructor drains the engine's old conflicts, so doing this once per device keeps a conflict from being credited to the wrong line. It is still declared before the window, so it is destroyed after it, and any log line written while views are released still goes to `err`. The sink keeps its own copy of the label, because the lambda outlives the constructor that receives it.

The label answers the question of which device a message is about. With several devices it is the name followed by a colon and a space, and with one device it is empty. An engine log line on `err` therefore stays exactly the same for a single device, since an empty string is put in front of it before `oneLine`. Failure reasons get the same label in `run`, after the program name that `reportFailure` writes.

The failures inside the per-device part all end with `kCannotServe` today: the file that does not load, the frame that overflows and the picture that cannot be written. Because the status is the same in all three cases, `previewOn` can return `platform::Expected<Json>` and leave reporting to `run`. The wording of the three reasons does not change. Malformed command lines are still refused in `run`, before any screen is selected.

The promise that a failure leaves no partial JSON needs care. If each device printed its line as soon as it was ready, a failure on the second device would leave the first device's line on `out` together with a non-zero status. I gather the lines in a string and write them once, after the last device has succeeded. Pictures are different: those drawn for earlier devices are already on disk when a later device fails, and I say so in a comment rather than deleting files.

A single `--render` path cannot serve several devices, because each drawing would replace the one before it. Refusing the combination would be simpler, but pictures on several screens are just what someone comparing layouts wants. I insert the device name before the extension, so `shots/home.png` gives `shots/home-iphone-15.png` for `iphone-15`. A path that ends in a slash names no file, so it is passed on unchanged rather than turned into an odd file called `-iphone-15`. With one device the path is used exactly as given.

Take `--device iphone-15 --render home.png`. Today the screen of `iphone-15` is selected, the window is drawn into `home.png`, and one line is printed. Under the new code `deviceNames` returns one element, `several` is false, the label is empty and `picture` is still `home.png`. The output is one `dump()` followed by a newline, as now. An explicit `--scale` still wins, and without it each device uses its own scale.

Now take `--device iphone-15,iphone-15`. Today the whole string is looked up as one name. Under the new code both halves pass the name check, but the second is found among the names before it, and the command ends with `kMalformed` and the reason `--device: "iphone-15" is given twice`. I refuse a repeat because it would draw over its own picture and print the same line again, and it is most likely a typing mistake. A trailing comma, as in `iphone-15,`, yields an empty second name, which goes through `deviceOption` like any other and is probably refused there.

All names are checked before the first device is served, so a misspelt last name costs no layout work and writes no picture. The lookup of the `DeviceScreen` moves into `previewOn`, and its dereference still relies on the name having passed `deviceOption`, so the comment there now points to `run`. The description of `runUIKitPreview` says that the output is one line of JSON. That remains right for one device, and its wording for several can follow separately.

Tests should pin down that two devices give two lines in the order asked, and that each line equals what a run for that device alone prints. They should also check the two picture names, the repeated name with status 2 and empty output, and a file that cannot be loaded with two devices, where `out` stays empty and the reason names the first device. A layout with a conflicting constraint on two devices is worth a case as well: each line should list its own conflicts, and each log line should begin with the device's name.

@@ -1,18 +1,23 @@
 /*
- * Turns one interface file into one line of JSON, in an order that matters. Options are checked
- * first, then the screen is selected, because the window made afterwards takes its bounds from it
- * and the file is loaded against those bounds. The layout engine, the selected screen and the log
+ * Turns one interface file into one line of JSON for each device, in an order that matters. Options
+ * are checked first. Then, one device after the other, the screen is selected, because the window
+ * made afterwards takes its bounds from it and the file is loaded against those bounds. The views
+ * of one device are gone before the next. The layout engine, the selected screen and the log
  * sink are shared by the whole process, so the engine is drained and redirected before the file is
  * loaded and restored on the way out. Layout must finish before overflow, drawing, frames and
  * conflicts are read from it.
  */
 #include "tools/uikit-preview/UIKitPreview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "NivoraUI/ToolkitInterfaceClasses.h"
 #include "platform/foundation/CommandLine.h"
@@ -43,15 +48,16 @@
   return platform::reportFailure(err, kProgram, code, reason);
 }
 
-// Sends the engine's log lines to `err` while the command runs, and back to the default after.
+// Sends the engine's log lines to `err`, each behind `label`, while one device is served, and back
+// to the default after.
 class EngineLog {
  public:
-  explicit EngineLog(std::ostream& err) {
-    platform::LayoutEngine::main().takeConflicts();  // earlier ones are not this file's
+  EngineLog(std::ostream& err, const std::string& label) {
+    platform::LayoutEngine::main().takeConflicts();  // earlier ones are not this layout's
     // The sink holds `err` by reference, so this object must not outlive the stream. As a local of
-    // `run` it is destroyed before the caller's stream.
+    // `previewOn` it is destroyed before the caller's stream. The label is copied.
     platform::LayoutEngine::main().setLogSink(
-        [&err](const std::string& line) { err << oneLine(line) << "\n"; });
+        [&err, label](const std::string& line) { err << oneLine(label + line) << "\n"; });
   }
   // Runs on each early return too, so the engine is never left with a sink that points at a
   // finished command's stream.
@@ -59,6 +65,35 @@
   EngineLog(const EngineLog&) = delete;
   EngineLog& operator=(const EngineLog&) = delete;
 };
+
+// The names in a --device value, in the order given: "a,b" gives a and b, "a" gives a alone. An
+// empty name is kept, to be checked like any other.
+std::vector<std::string> deviceNames(const std::string& value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
+    names.push_back(value.substr(start, comma - start));
+  names.push_back(value.substr(start));
+  return names;
+}
+
+// Where the picture of one of several devices goes: "home.png" becomes "home-iphone-15.png". A
+// path that names no file stays as it is.
+std::string picturePath(const std::string& path, const std::string& device) {
+  const std::filesystem::path whole(path);
+  if (!whole.has_filename()) return path;
+  std::filesystem::path name = whole.stem();
+  name += "-" + device;
+  name += whole.extension();
+  return (whole.parent_path() / name).string();
+}
+
+// Lays `file` out on one device, whose name has been checked, and draws it when `render` is given.
+// Gives the JSON to print, or why there is none. `label` goes before the engine's log lines.
+platform::Expected<Json> previewOn(const std::string& device, const std::string& file,
+                                   const std::optional<std::string>& render,
+                                   std::optional<int> scale, const std::string& label,
+                                   std::ostream& err);
 
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   platform::CommandLine line(
@@ -71,8 +106,10 @@
   platform::DeviceOptions deviceOptions;
   line.program()
       .argument("FILE", file, "the interface file (JSON)")
-      .option("--device", device, "the device whose screen holds the window (default iphone-15)")
-      .option("--render", render, "also draw the window into this PNG file")
+      .option("--device", device,
+              "the device whose screen holds the window (default iphone-15), or several: A,B")
+      .option("--render", render,
+              "also draw the window into this PNG file (several devices: one file each)")
       .option("--scale", scale, "pixels a point for --render: 1, 2 or 3 (default: the device's)")
       .deviceOptions(deviceOptions);
   if (const std::optional<int> status = line.parse(argc, argv, out, err)) return *status;
@@ -81,31 +118,58 @@
   // given value can be refused.
   if (const platform::Status checked = platform::checkScale(scale.value_or(1)); !checked)
     return fail(err, kMalformed, checked.error());
-  if (const auto known = platform::deviceOption(device, platform::DeviceSet::all); !known)
-    return fail(err, kMalformed, known.error());
+  // Every name is checked before the first device is served. A repeated one would draw over its own
+  // picture.
+  const std::vector<std::string> devices = deviceNames(device);
+  for (auto name = devices.begin(); name != devices.end(); ++name) {
+    if (const auto known = platform::deviceOption(*name, platform::DeviceSet::all); !known)
+      return fail(err, kMalformed, known.error());
+    if (std::find(devices.begin(), name, *name) != name)
+      return fail(err, kMalformed, "--device: \"" + *name + "\" is given twice");
+  }
+  if (!line.configureDevice(deviceOptions, err)) return kMalformed;
+
+  // The lines are printed together at the end, so a device that fails leaves no partial output
+  // behind. Pictures already drawn for the devices before it stay.
+  const bool several = devices.size() > 1;
+  std::string lines;
+  for (const std::string& name : devices) {
+    const std::string label = several ? name + ": " : "";
+    const std::optional<std::string> picture =
+        render && several ? std::optional(picturePath(*render, name)) : render;
+    const platform::Expected<Json> preview = previewOn(name, file, picture, scale, label, err);
+    if (!preview) return fail(err, kCannotServe, label + preview.error());
+    lines += preview->dump() + "\n";
+  }
+  out << lines;
+  return kServed;
+}
+
+platform::Expected<Json> previewOn(const std::string& device, const std::string& file,
+                                   const std::optional<std::string>& render,
+                                   std::optional<int> scale, const std::string& label,
+                                   std::ostream& err) {
   // Dereferenced further down without a test, which relies on the name having passed deviceOption
-  // just above.
+  // in `run`.
   const std::optional<platform::DeviceScreen> screen = platform::deviceScreen(device);
-  if (!line.configureDevice(deviceOptions, err)) return kMalformed;
 
   // The screen is chosen before any view is made: the window takes its size and safe area.
   platform::UIScreen::select(device);
-  EngineLog log(err);
+  EngineLog log(err, label);
   // The toolkit module's classes are known to files too (its code-only ones refuse in order).
   nivora::registerToolkitInterfaceClasses();
   auto window = platform::UIView::make<platform::UIWindow>();
   auto loaded = platform::loadInterfaceFile(file, window->bounds());
-  if (!loaded) return fail(err, kCannotServe, loaded.error());
+  if (!loaded) return platform::Error{loaded.error()};
   window->addSubview(loaded->root);
   window->layoutIfNeeded();
   // An empty name means that no view overflowed. This comes before drawing and printing because
   // such frames have no usable numbers.
   if (const std::string& view = platform::LayoutEngine::main().lastLayoutOverflow();
       !view.empty()) {
-    return fail(err, kCannotServe,
-                "view \"" + view +
-                    "\": its frame overflows (the constraints compound sizes or positions past "
-                    "what can be represented)");
+    return platform::Error{"view \"" + view +
+                           "\": its frame overflows (the constraints compound sizes or positions "
+                           "past what can be represented)"};
   }
 
   // Drawn before anything is printed: a picture that cannot be written fails the command whole.
@@ -114,7 +178,7 @@
     // 1179 by 2556 pixels.
     platform::Status drawn =
         platform::renderViewPNG(*window, scale ? *scale : screen->scale, *render);
-    if (!drawn) return fail(err, kCannotServe, "--render: " + drawn.error());
+    if (!drawn) return platform::Error{"--render: " + drawn.error()};
   }
 
   // The loader maps ids to views, while the walk below starts from a view and needs its id, so the
@@ -142,10 +206,7 @@
                       {"scale", points(screen->scale)}}},
                     {"frames", std::move(frames)},
                     {"conflicts", std::move(conflicts)}};
-  // `run` itself writes nothing to `out` before this point, so its failures above leave no partial
-  // JSON behind.
-  out << output.dump() << "\n";
-  return kServed;
+  return output;
 }
 
 }  // namespace
